The DALI lamps fuzz target opens a bus on the fuzzed records, but then only counts its slots, builds the debug grid and saves. Also exercise what the DALI window shows: slot names and hints, the short-address panel, and the count of pending bus changes.

Once the records are in the element, the target constructs a `TDALISEARCH` on it, checks that `bus.Lamps` has `DaliSlot::Count` entries, calls `LampsToGrid` and then `SaveLampsToElement`. The grid belongs to a developer page. The address panel, its hints and the number of changes waiting for the write run are what an installer sees, and this part of the target asks for none of them directly. A project file with odd records could therefore break the drawing of the window without this run noticing.

I put the calls into one helper that takes the bus by const reference, because everything the window needs here is a const query: `GetName`, `GetHintString`, `AddrUsedPanelCell` and `PendingBusChanges`. I call it right after the size check, before `LampsToGrid`, because that call analyses memory 6 again and I want the state the bus has just after opening. I leave out the commands that change slots. They would turn this into a different test and would need an input format of their own.

The helper walks all of `bus.Lamps`, so the groups and the broadcast slot get a name and a hint too. The panel only covers short addresses, so its index stops below `DaliSlot::Group0`, and it is asked in modes 0, 1 and 2. The reply caches are probably still empty for a bus opened offline, so modes 1 and 2 mostly test that an empty cache is drawn safely. I do not compare colours or hint texts, because the right values depend on rules that this target should not repeat.

With an empty input the bus is opened on a bare element. Today that gives the check for 81 slots, one grid and one save. With the helper it also gives 81 names and hints and 192 panel cells, and the pending count has to lie between 0 and 81. A slot cannot wait more than once, so a count of -1 or 82 stops the run through `FUZZ_CHECK`. I choose `DaliSlot::Count` as the upper bound rather than 64, because it follows from the number of slots alone.

@@ -20,6 +20,24 @@
     FUZZ_CHECK((a.Groups & 0xFFFF00) == (b.Groups & 0xFFFF00));
     FUZZ_CHECK(a.Name == b.Name);
     FUZZ_CHECK(a.Values == b.Values);
+}
+
+// What the DALI window shows of the bus it opened: the name and hint of every slot (groups and
+// broadcast too), the panel of the 64 short addresses in its three modes, and the number of
+// gears waiting for the write run, never more than there are slots.
+void ShowWindow(const TDALISEARCH &bus)
+{
+    for (const TDaliLamp &lamp : bus.Lamps) {
+        (void)lamp.GetName(true, true);
+        QString hint;
+        lamp.GetHintString(0x6F, QStringLiteral("\n"), hint);
+    }
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        for (int32_t i = 0; i < DaliSlot::Group0; ++i)
+            (void)bus.AddrUsedPanelCell(i, mode);
+    }
+    const int32_t pending = bus.PendingBusChanges();
+    FUZZ_CHECK(pending >= 0 && pending <= DaliSlot::Count);
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     // The bus model of a dimmer with these records (a window opening on them).
     TDALISEARCH bus(&e, false);
     FUZZ_CHECK(bus.Lamps.size() == size_t(DaliSlot::Count));
+    ShowWindow(bus);
     (void)bus.LampsToGrid();
     bus.SaveLampsToElement();
     return 0;
